The mail benchmark prints the rate and peak memory of one pass and keeps neither, so judging whether a change made indexing slower means noting old figures and working out the difference by hand. Add a `--baseline FILE` option. The first run stores its figures in that file. Later runs over the same number of mails print their speed relative to it, and a file that doesn't fit is reported and left untouched.

At the end of a completed pass, the program prints the seconds, `mails / pass.seconds`, the client's peak memory and the database's summary, and then it returns 0. The argument loop knows `--mbox`, `--keep` and a mail count, so nothing lets a run refer to an earlier one. A rate on its own says little. What matters when I change the indexing is how it differs from the rate before the change, and today I have to carry that number from one terminal to the next.

I want the comparison to rest on a small text file that the user names. A fixed minimum rate on the command line would be simpler, but it would still leave me copying numbers, and it would only answer yes or no. `ReadFileText` and `WriteFileText` already do the file work, and `ReadFileText` returns an empty string for a file it cannot read. An empty text can therefore mean that there is no baseline yet, and the run stores its own figures. The file holds the mail count, the seconds and the peak memory. I store the seconds instead of the rounded rate, so that the percentage comes from the measured value.

The mail count has to be in the file because rates over different counts are not a fair comparison. If the count differs, or the text does not parse as three numbers with positive seconds, I print a message on stderr and leave the file as it is. That also protects an unrelated file named by mistake, unless it is empty. The exit code stays 0 in that case, because the pass itself completed and its figures are already printed. An existing baseline is never refreshed automatically, since a slow drift would then go unnoticed; deleting the file starts a new one.

Take `mail_bench 10000 --baseline base.txt`. Under the present lines, `--baseline` matches no branch and `atoi` gives 0 for it, so the program prints the usage text and returns 2. With the option, a first pass of 8 seconds stores 10000 and 8.000000 along with its peak memory, and reports that the baseline is written. If a later pass takes 10 seconds, its rate is 1000 messages/s against a baseline of 1250, and the extra line shows -20.0%. With 20000 mails and the same file, the message says that the file holds no pass over 20000 mails.

A `--baseline` without a file name after it still ends in the usage text. With `--mbox` no pass takes place, so the usage text offers the new option only beside `--keep`. Runs without the option print what they print now. A check should pin down the three outcomes: an absent file, a matching count and a differing count, the last with the file unchanged. It still has to be checked how `WriteFileText` behaves when the path cannot be written, because the confirmation line relies on it having succeeded.

@@ -3,6 +3,8 @@
 // the messages per second of the pass and the client's peak memory.
 // With --keep FOLDER (a Windows path) the mail file is kept there between runs and written
 // only when missing or of another count: a million mails take minutes to write.
+// With --baseline FILE the pass is set against the one whose figures FILE holds; when FILE is
+// missing, this pass's figures are written there for later runs.
 // With --mbox FILE it only writes the same mails as one mbox (for tools/bench/peer_compare).
 #include "bench_data.h"
 #include "file_text.h"
@@ -28,21 +30,47 @@
     testing_support::WriteFileText(count, std::to_string(mails));
 }
 
+// Prints how the pass compares with the one whose figures `baseline` holds: mails, seconds and
+// peak memory in MB. A missing or empty file gets the figures of this pass.
+void CompareWithBaseline(const char* baseline, int mails, const bench::FirstPass& pass) {
+    const std::string figures = testing_support::ReadFileText(baseline);
+    if (figures.empty()) {
+        testing_support::WriteFileText(baseline, std::to_string(mails) + " " +
+                                                     std::to_string(pass.seconds) + " " +
+                                                     std::to_string(pass.peakMemoryMb) + "\n");
+        std::printf("Baseline written to %s\n", baseline);
+        return;
+    }
+    int baseMails = 0;
+    double baseSeconds = 0, baseMemoryMb = 0;
+    if (std::sscanf(figures.c_str(), "%d %lf %lf", &baseMails, &baseSeconds, &baseMemoryMb) != 3 ||
+        baseMails != mails || baseSeconds <= 0) {
+        std::fprintf(stderr, "%s holds no pass over %d mails; not compared\n", baseline, mails);
+        return;
+    }
+    std::printf("Baseline: %.0f messages/s, peak memory %.1f MB; speed of this pass %+.1f%%\n",
+                mails / baseSeconds, baseMemoryMb, (baseSeconds / pass.seconds - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int mails = 10000;
     const char* mbox = nullptr;
     const char* keep = nullptr;
+    const char* baseline = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mbox") == 0 && i + 1 < argc) {
             mbox = argv[++i];
         } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             keep = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baseline = argv[++i];
         } else if (std::atoi(argv[i]) > 0) {
             mails = std::atoi(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: mail_bench [MAILS] [--keep FOLDER | --mbox FILE]\n");
+            std::fprintf(stderr, "usage: mail_bench [MAILS] "
+                                 "[--mbox FILE | [--keep FOLDER] [--baseline FILE]]\n");
             return 2;
         }
     }
@@ -74,5 +102,7 @@
                 "peak memory %.1f MB\n",
                 mails, pass.seconds, mails / pass.seconds, pass.peakMemoryMb);
     std::printf("%s\n", pass.databases[0].summary.c_str());
+    if (baseline)
+        CompareWithBaseline(baseline, mails, pass);
     return 0;
 }
